The switch-off test can pass without its scenario having happened. It never confirms that the win is on show before the action, it accepts a bet press that clears the presentation without drawing the reels, and it ignores an options window that refuses to close. When a timer or highlight box is wrong, the test stops at the first one and reports only that timer's name or cell number. I want the starting state, the reel draw and the closing checked, and failures that show the expected and actual state of all five timers or the boxes.

The test puts a win on show by hand: it switches on five presentation timers, shows 15 highlight boxes, enables the double button, and then runs one of five actions. Afterwards it compares the timers, the boxes and the button with the row of the data table. All of its outcome checks look only at that final state, and none of them establishes that the scenario named by the row took place. That is the root of the problem, and it shows in three places.

The first place is the setup. After `setEnabled(true)` and `show()` the test goes straight to the action. If a timer did not start, or a box did not show, any row that expects it to be off or hidden would pass without the action having done anything. The same holds for the double button in rows that expect it to be disabled. A test about who switches what off should first confirm that there is something to switch off, so I check the timers, the boxes and the button just before the action.

The second place is the accepted bet. Its row expects every timer off, the boxes hidden and the double button disabled. Suppose a regression makes the press clear the presentation and then return before the reels are drawn. The present checks see five timers off, 15 hidden boxes and a disabled button, so they all hold, although nothing has spun. What separates a real spin from that regression is the reel outcome, and `GameState` has it in `reelstop`, which is documented as 1 to 22 for a drawn reel and 0 before the first draw.

I therefore set the five stops to 0 before the action and count how many differ from 0 afterwards. The accepted bet must give 5 and the other four actions must give 0. In the regression above the count is 0 against an expected 5, and the test fails. Setting the stops to 0 explicitly means that the check does not depend on what start-up leaves in them. The zero is also a state that the program knows, since it is the documented value before any draw.

I considered other evidence for the spin. The bank would fall by the stake, but the test also fakes a win of 40 in `spinwin`, and whether any of that reaches the bank during a new press would still have to be checked. The fake draw source records each range that it is asked for, but a spin probably makes draws that are not reel stops, so an exact count there would tie the test to details it is not about. The stops say directly whether each reel was drawn, and no other action in the table has a reason to change them.

The third place is the options window. The test verifies that the window exists and then calls `close()` without looking at the result. `QWidget::close()` returns false when the close event is refused. With the present line, a window that does its closing work and then stays open would still satisfy the row. Wrapping the call in `QVERIFY` makes the refusal a failure. The window is documented as destroyed at closing, so a normal close is accepted and the row keeps passing.

The failure reports need repair too. `QVERIFY2` inside a loop leaves the test at the first mismatch, and its message is just the timer's object name. Take the accepted bet with `Timer4` and `Timerwincounter` both wrongly left running. The present loop fails at index 2, says `Timer4`, and returns before it reaches `Timerwincounter`. Whoever reads the log repairs one timer and only then learns about the other. The message also does not say whether the timer was on or off.

I replace that loop with one comparison of two texts that list all five timers with their states. In the same example the actual text has `Timer4 on` and `Timerwincounter on` where the expected text has both as off, and the other three agree. Comparing the two integer lists with `QCOMPARE` would be shorter, but it reports only the first differing index, which loses the name and still hides the second fault. Because each text contains the state as well as the name, the comparison stays sound even if two names were equal.

The boxes get the same treatment. I collect the cells whose box is not hidden and compare them as one text, against an empty text when the row expects them hidden, or against the full list taken before the action when it expects them shown. If cells 3 and 8 stay shown after a line button, the present loop reports `3` and stops, while the comparison reports `3 8` against nothing. The full list is checked to have 15 entries when it is taken, so a missing box cannot slip into the expected side.

The expected reel draw could be another column of the table. I prefer to derive it from the action, because it is true for exactly one row and the table describes the outcome for the presentation. A short comment beside the columns explains this. The comment on the timer order has to change as well, because it mentions a loop that no longer exists; the order itself still matters, since the states are matched to the timers by position.

None of the existing expectations changes: every row keeps its timers, boxes and button values, and the final check of the double button stays where it is. I put the reel count first among the outcome checks, because a bet that never spun is better reported as such than as a list of timers. The checks I add rely only on what the timers, the widgets and the documented game state promise, so they should hold with the program as it stands. To confirm that they bite, it is enough to skip the reel draw or refuse the close temporarily and see the matching row fail.

@@ -6,6 +6,7 @@
 #include "records/frmquolvaneoptions.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 class TestSwitchOff : public QObject {
@@ -21,6 +22,45 @@
 enum Action { AcceptedBet, RefusedBet, GambleEntry, LineButton, OptionsClosing };
 // Timer1, Timerscatters, Timer4, timerwild, Timerwincounter: 1 on, 0 off after the action
 using States = QList<int>;
+using Timers = QList<GameTimer *>;
+
+// What the timers do now, in the form of a States row.
+States statesOf(const Timers &timers)
+{
+    States states;
+    for (const GameTimer *t : timers)
+        states << (t->isEnabled() ? 1 : 0);
+    return states;
+}
+
+// Every timer's name and state in one line, so that a failed comparison shows all of them.
+QString describeStates(const Timers &timers, const States &states)
+{
+    QStringList parts;
+    for (int i = 0; i < timers.size(); ++i)
+        parts << timers.at(i)->objectName() + QLatin1String(states.at(i) ? " on" : " off");
+    return parts.join(QLatin1String(", "));
+}
+
+// The cells whose highlight box is shown, in order.
+QStringList shownBoxes(const Design &d)
+{
+    QStringList shown;
+    for (int cell = 1; cell <= 15; ++cell)
+        if (!d.flasher[cell]->isHidden())
+            shown << QString::number(cell);
+    return shown;
+}
+
+// How many reels have a stop; a stop is 0 until its reel is drawn.
+int drawnReels(const GameState &s)
+{
+    int drawn = 0;
+    for (int reel = 1; reel <= kReels; ++reel)
+        if (s.reelstop[reel] != 0)
+            ++drawn;
+    return drawn;
+}
 }
 Q_DECLARE_METATYPE(Action)
 
@@ -28,7 +68,8 @@
 {
     // The action under test; the next three columns are the expected outcome: the state of each
     // presentation timer, whether all 15 highlight boxes end hidden, and whether the double button
-    // stays enabled.
+    // stays enabled. Whether the reels are drawn needs no column: only the accepted bet draws
+    // them.
     QTest::addColumn<Action>("action");
     QTest::addColumn<States>("timers");
     QTest::addColumn<bool>("boxesHidden");
@@ -60,14 +101,23 @@
     // A nonzero spinwin and the running timers and shown boxes below stand for a win still on show
     // when the action comes.
     rig.s().spinwin = 40;
-    // The order here matches the entries of each States row, which the loop below compares index
-    // by index.
-    GameTimer *presentation[] = {d.Timer1, d.Timerscatters, d.Timer4, d.timerwild, d.Timerwincounter};
+    // With every stop at 0, a stop found after the action is one that the action drew.
+    for (int reel = 1; reel <= kReels; ++reel)
+        rig.s().reelstop[reel] = 0;
+    // The order here matches the entries of each States row.
+    const Timers presentation = {d.Timer1, d.Timerscatters, d.Timer4, d.timerwild, d.Timerwincounter};
     for (GameTimer *t : presentation)
         t->setEnabled(true);
     for (int cell = 1; cell <= 15; ++cell)
         d.flasher[cell]->show();
     d.doublebutton->setEnabled(true);
+
+    // The win must really be on show, or "off" and "hidden" afterwards would prove nothing.
+    const States allOn = {1, 1, 1, 1, 1};
+    QCOMPARE(describeStates(presentation, statesOf(presentation)), describeStates(presentation, allOn));
+    const QStringList everyBox = shownBoxes(d);
+    QCOMPARE(int(everyBox.size()), 15);
+    QVERIFY(d.doublebutton->isEnabled());
 
     switch (action) {
     case AcceptedBet:
@@ -88,15 +138,16 @@
         // QVERIFY returns from the test on failure, so close() is never called on a missing
         // window.
         QVERIFY(rig.w->options.window());
-        rig.w->options.window()->close();
+        // close() returns false when the window refuses to close.
+        QVERIFY(rig.w->options.window()->close());
         break;
     }
 
-    // On failure the message names the timer whose state differs from the row.
-    for (int i = 0; i < 5; ++i)
-        QVERIFY2(presentation[i]->isEnabled() == bool(timers[i]), qPrintable(presentation[i]->objectName()));
-    for (int cell = 1; cell <= 15; ++cell)
-        QVERIFY2(d.flasher[cell]->isHidden() == boxesHidden, qPrintable(QString::number(cell)));
+    QCOMPARE(drawnReels(rig.s()), action == AcceptedBet ? kReels : 0);
+    // On failure the two texts show all five timers, then all the boxes still shown.
+    QCOMPARE(describeStates(presentation, statesOf(presentation)), describeStates(presentation, timers));
+    const QStringList expectedBoxes = boxesHidden ? QStringList() : everyBox;
+    QCOMPARE(shownBoxes(d).join(QLatin1Char(' ')), expectedBoxes.join(QLatin1Char(' ')));
     QCOMPARE(d.doublebutton->isEnabled(), doubleUpEnabled);
 }
 
